When a run reports its results, writing a case's "test {name} ... " prefix on its own allocates a fresh string on the heap for all but very short names, then frees it right after the write. Listing does the same for each "{name}: {kind}" line. With thousands of cases this is allocator traffic for text that lives for one call. Writing these two per-case lines should need no heap allocation at ordinary name lengths. The bytes written, the single write per line, support for very long names, and the prefix appended to a caller's string must all stay as they are.

Two of the functions here write a line for one case and then discard it. write_name_prefix declares an empty std::string, lets append_name_prefix size and fill it, and passes it to write_plain. write_discovered reserves a string of the exact length, appends the name, ": ", the kind label and a line feed, and writes it. Both are called by the pretty and the terse report, so their cost grows with the number of cases.

The cause of the waste is where the bytes live. A std::string keeps only a short text inside itself, usually 15 or 22 bytes depending on the standard library. The prefix spends 10 bytes on "test " and " ... " before the name is counted, so almost any real name pushes it onto the heap. The string is destroyed when the function returns, so each call pays for one allocation and one release.

Take a case named "math::adds" with no label and no padding. Its prefix is "test math::adds ... ", which is 5 + 10 + 5 = 20 bytes. Under the present lines, resize asks for 20 bytes, which is an allocation where the inline capacity is 15. Under the new lines the same 20 bytes are stored in a local array and written from there, and the text is identical. In a listing with the kind label "test", the line is "math::adds: test" and a line feed, 10 + 2 + 4 + 1 = 17 bytes, and it moves to the stack in the same way.

The length of both lines is known before the first byte is stored, and that makes the solution simple. I add a small LineBuffer in an unnamed namespace. It holds a 256-byte array and a std::string that stays empty unless the line is longer than the array. Its reset takes the length, sets that many bytes to spaces in whichever of the two applies, and returns a pointer to the first one. Its text returns a view of the same bytes for write_plain.

The size of 256 is a judgement, not a measurement. It leaves 246 bytes for the name, the padding and the label together, which should cover qualified test names comfortably, and it is a negligible amount of stack. The array is deliberately left uninitialized at construction, because reset sets exactly the bytes that text later exposes. Clearing all 256 bytes for a 20-byte line would be pointless work.

append_name_prefix has to keep its behaviour, because the pretty report also uses it to put the prefix into a longer line that it is assembling. Its current body already computes one total and fills the bytes in place, and I do not want a second copy of that layout. So the body becomes a template, store_name_prefix, which asks a callable for the memory once it knows the length. The public function passes a callable that grows the caller's string and returns the position of the old end. write_name_prefix passes one that resets a LineBuffer.

The padding needs care, because the existing code skips over it on the assumption that resize has already written spaces there. That assumption has to hold for both kinds of memory, so the callable's contract is that the bytes arrive as spaces. For a pad_on_right name "sort" with a width of 10, the padding is 6 and the total is 5 + 4 + 6 + 5 = 20 bytes. The six bytes after the name are skipped as before, and they are spaces in the stack array just as they are in the string. Without the fill in reset they would be whatever the stack held.

I considered keeping one long-lived string and clearing it for each line, since that also removes most allocations. It would introduce state that outlives the call, and these are free functions that take everything they need as arguments; a static string would also raise the question of which threads may write. A stack buffer has neither problem. Writing the parts straight to the output one by one would avoid the buffer entirely, but every write goes out at once, so it would replace one write with several, which costs far more than an allocation.

Long lines still have to work. With no label or padding, a 246-byte name gives a prefix of exactly 256 bytes, which fits in the array because reset turns to the string only when the length is greater than the array's size. A 247-byte name gives 257 bytes and goes to the heap, as it does today. Nothing is truncated, and the worst case remains a single allocation.

The lifetime of the view is safe. write_plain takes a std::string_view, and the console writer sends every write out at once, so nothing should hold on to the bytes after the call returns. The present code relies on the same property, since its string is also destroyed at the end of the function. The returned IoStatus carries an error value of its own and does not refer to the buffer.

In write_discovered I replace the chained appends with copies into the sized buffer, advancing the pointer by the count that copy returns and storing the line feed last. The length formula is the one already used for the reserve, but it now has to be exact and not merely a good hint, which it is: the name, 2 bytes, the label and 1 byte. The opening comment says that each function builds its line in a string, which stops being true, so it now says that the line is built in memory.

A test should pin down the bytes through an in-memory sink: a plain name, a name with a label, a padded name, and prefixes of 256 and 257 bytes so that both sides of the boundary are compared with the expected text. The listing line deserves the same boundary pair. For append_name_prefix, starting from a non-empty string should show that the existing text is kept in front of the prefix. Counting allocations in a test is possible but ties it to the standard library, so I would leave that to a benchmark.

@@ -1,13 +1,43 @@
 /*
- * Formats the lines that the pretty and terse reports share. Each function builds its line in a
- * string and hands it to ConsoleOutput in one write. The bench result is the exception: it writes
+ * Formats the lines that the pretty and terse reports share. Each function builds its line in
+ * memory and hands it to ConsoleOutput in one write. The bench result is the exception: it writes
  * the coloured word and the plain rest separately.
  */
 #include <runner/console/report_lines.hpp>
 
+#include <algorithm>
+#include <array>
+
 #include <runner/core/text_forms.hpp>
 
 namespace runner {
+
+namespace {
+
+// Memory for one line: on the stack when the line fits there, on the heap when it is longer.
+class LineBuffer {
+  public:
+    // Makes the line `size` spaces long and returns its first byte.
+    char* reset(std::size_t size) {
+        size_ = size;
+        if (size > local_.size()) {
+            heap_.assign(size, ' ');
+            return heap_.data();
+        }
+        std::fill_n(local_.data(), size, ' ');
+        return local_.data();
+    }
+    std::string_view text() const {
+        return {size_ > local_.size() ? heap_.data() : local_.data(), size_};
+    }
+
+  private:
+    std::array<char, 256> local_;  // uninitialized: reset sets the bytes that text shows
+    std::string heap_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 IoStatus write_run_start(ConsoleOutput& out, std::uint64_t count,
                          std::optional<std::uint64_t> shuffle_seed) {
@@ -46,7 +76,12 @@
     return {};
 }
 
-void append_name_prefix(std::string& to, const TestDescriptor& desc, std::size_t name_width) {
+namespace {
+
+// Stores the prefix in the memory that `room` returns. `room` is called once with the length of
+// the prefix and returns that many bytes, all of them spaces.
+template <typename Room>
+void store_name_prefix(const TestDescriptor& desc, std::size_t name_width, const Room& room) {
     const std::string_view label = mode_label(desc);
     // Only pad_on_right names shorter than the width are padded. For example, a 4-byte name with
     // width 10 gets 6 spaces, and a longer name gets none.
@@ -57,11 +92,9 @@
     // The extra 3 bytes are for " - " before the label.
     const std::size_t label_part = label.empty() ? 0 : 3 + label.size();
     // Sized once and filled in place: this runs once per result.
-    const std::size_t at = to.size();
-    // 5 bytes for "test " and 5 for " ... ". Resize fills with spaces, so the padding needs no
+    // 5 bytes for "test " and 5 for " ... ". The room is all spaces, so the padding needs no
     // writes of its own.
-    to.resize(at + 5 + desc.name.size() + padding + label_part + 5, ' ');
-    char* out = to.data() + at;
+    char* out = room(5 + desc.name.size() + padding + label_part + 5);
     const auto put = [&out](std::string_view text) {
         text.copy(out, text.size());
         out += text.size();
@@ -76,19 +109,32 @@
     put(" ... ");
 }
 
+}  // namespace
+
+void append_name_prefix(std::string& to, const TestDescriptor& desc, std::size_t name_width) {
+    store_name_prefix(desc, name_width, [&to](std::size_t size) {
+        const std::size_t at = to.size();
+        to.resize(at + size, ' ');
+        return to.data() + at;
+    });
+}
+
 IoStatus write_name_prefix(ConsoleOutput& out, const TestDescriptor& desc, std::size_t name_width) {
-    std::string prefix;
-    append_name_prefix(prefix, desc, name_width);
-    return out.write_plain(prefix);
+    LineBuffer prefix;
+    store_name_prefix(desc, name_width, [&prefix](std::size_t size) { return prefix.reset(size); });
+    return out.write_plain(prefix.text());
 }
 
 IoStatus write_discovered(ConsoleOutput& out, const TestDescriptor& desc,
                           std::string_view kind_label) {
-    std::string line;
+    LineBuffer line;
     // 2 bytes for ": " and 1 for the line feed.
-    line.reserve(desc.name.size() + 2 + kind_label.size() + 1);
-    line.append(desc.name).append(": ").append(kind_label).push_back('\n');
-    return out.write_plain(line);
+    char* to = line.reset(desc.name.size() + 2 + kind_label.size() + 1);
+    to += desc.name.copy(to, desc.name.size());
+    to += std::string_view(": ").copy(to, 2);
+    to += kind_label.copy(to, kind_label.size());
+    *to = '\n';
+    return out.write_plain(line.text());
 }
 
 IoStatus write_doctest_times(ConsoleOutput& out, double total_seconds, double compilation_seconds) {
